The document fuzzer gives every load a success and marks every frame reachable, so the model's handling of failed loads and refused frames is never fuzzed. It also never opens a frame's document, never reads the image and script collections, and never looks an element up by tag, id or name, although analysers can do all of this. Please cover these cases, including a frame whose document is the fuzzed page itself. Keep the run where everything loads, so existing inputs lose no coverage. Repeat the run with failures only for pages that load something, and keep the extra work bounded.

The harness parses the input as a page, then takes each entry of `document->Subresources()` and reports a result for it. Each branch of the switch reports success: `SetImageLoaded` gets the page's bytes, and a frame gets a document parsed from `<p>f` with `true` for reachable. Nothing calls `SetFailed`, and nothing passes `false` to `SetFrameDocument`. Whatever the model does with a missing sheet, a broken image or a frame from another origin is therefore never run on hostile markup.

The reading side has matching holes. The frame loop asks each window for its frame element and stops there, so the document given to `SetFrameDocument` is stored and never read back. `ReadCollections` fetches `get_all`, the sheets and the frames, but not `get_images` or `get_scripts`. Elements are requested from `all` by integer position only, so the string form of `item` and the whole of `tags` stay cold. The opening comment claims that every collection is read, which is not true at present.

The first decision is how to introduce failures. I could let the input decide inside the single existing run, but then a stored input whose sheet loads today might find that sheet failing, and the import chain behind it would no longer be exercised. I prefer two runs. The first has every load succeed, as now, and the second is faulty. That keeps today's coverage for each input.

The second run costs time, so it happens only when `Subresources()` is not empty. A page without loads would give the same document twice. I call `Subresources()` on the document after its loads have results. The header says that a later Set* call for the same handle replaces the earlier result, so the list should still hold its entries then.

In the faulty run the outcome has to be deterministic, because a crash must reproduce from the input alone. I derive it from the load's address: the sum of its bytes modulo 4. A remainder of 1 means the load fails, 2 means another origin, and the other two remainders mean it loads. One address then always ends the same way within a run, as it usually does for a browser, and a mutation of a single character can move it to another outcome. I avoid `std::hash` because its values differ between standard libraries, which would make a reproducer depend on the build.

Two short pages show the effect. In `<img src=c>`, the address resolves against the directory of the fixed page address, and its bytes sum to 2369, which leaves remainder 1. Today that image is always reported as loaded. With the new lines it loads in the first run and goes to `SetFailed` in the second, so the image getters also see an image that never arrived.

In `<iframe src=d></iframe><p id=x>`, the sum is 2370 and the remainder is 2. Today the frame receives `<p>f`, is marked reachable, and its document is never requested. In the new first run the frame receives the page's own text and `get_document` leads into it. In the second run it receives `<p>f` with reachable false, so by the interface's contract `get_document` answers `E_ACCESSDENIED` and the harness moves on after reading the frame element.

Reading a frame's document should be the same operation as reading the page, so I gather the title, the DOM walk and the collections in `ReadDocument` and call it from the frame loop. A window hands out an `IHTMLDocument2`, not an `HtmlDocument`, so `WalkDom` and `ReadCollections` have to accept that interface. The file calls and `EnumObjects` then go through `QueryInterfaceAs` to `IHTMLDocumentFiles` and `IOleContainer`. This also comes closer to how an analyser reaches those interfaces, and the top-level page still converts implicitly because `HtmlDocument` implements `IHTMLDocument2`.

Reading `<p>f` would make the recursion almost worthless, so a frame needs richer content. Giving each frame the page's own text is too expensive: a page with many frames would be parsed once per frame, and again inside each of those. I therefore let one reachable frame per page have the text, tracked by `nest`, and load that inner page with `nest` false. Its own frames get `<p>f`, so nesting ends two levels below the page. Loads are taken from the back of the list, so in the first run the chosen frame is the last one in document order.

An unreachable frame does not use up the one nested page, because nobody could read it there. A failed frame does not use it up either, since `SetFailed` and `continue` come before the switch. Failed sheets add no loads, so the faulty run simply has fewer entries to work through.

The name lookups also need a limit. Each `tags` call or string `item` call probably scans the whole collection, so doing that for each element would be quadratic. I do it for the first eight elements. The html, head and body elements usually come first, so this leaves about five elements from the page's content. For each one I ask for its tag's collection and its length, then use its `id` and `name` values as keys for positions 0 and 1. Position 1 matters because duplicate ids are common in malformed pages, and without a duplicate it takes the `S_FALSE` path.

Null results need care so that the harness itself does not crash. `QueryInterfaceAs` answers null for a null object, so a missing frame element would still be harmless in the frame loop. I call `ReadDocument` only on `S_OK`, and I read an attribute or a looked-up element only on `S_OK`. In the remaining places I dereference directly, as this harness does elsewhere, because the interface comments promise an object there: elements have an attribute collection, and `tags` yields a collection for a string.

I considered asserting results as well, for example that the first lookup by id returns an element with that id. The harness finds memory errors and uncaught exceptions through sanitizers, and semantic checks belong in unit tests where the expected value is written next to the markup. So I add reads and no new expectations, and no existing check is dropped or loosened.

What should be confirmed is reach and cost. A coverage build run on the two example pages should show `SetFailed`, a refused `get_document` and a nested `ReadDocument` being hit. The existing corpus should be replayed once, because a page with a reachable frame is now parsed and read about four times where it was done once. If throughput drops too far, the limit of eight lookups is the easiest value to lower. The opening comment has to describe both runs and the frames' documents, so that it matches what the harness does.

@@ -1,7 +1,9 @@
 // Fuzzes the document model: parses any bytes as a page, then walks every
 // element, node and attribute, serialises, and reads every collection, the
-// frames and the embedded objects, the way the system's analysers do. Any
-// bytes also go through the image header reader.
+// frames with their documents and the embedded objects, the way the system's
+// analysers do: once with every load had and, for a page that loads anything,
+// once more with some loads failed and some frames refused. Any bytes also go
+// through the image header reader.
 #include "platform/com/text.h"
 #include "platform/html/dom_node_interfaces.h"
 #include "platform/html/element_interfaces.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,7 +62,7 @@
 }
 
 // The DOM walk, with an explicit stack.
-void WalkDom(const ComPtr<HtmlDocument>& document)
+void WalkDom(const ComPtr<IHTMLDocument2>& document)
 {
     ComPtr<IHTMLElement> root;
     if (QueryInterfaceAs<IHTMLDocument3>(document)->get_documentElement(root.put()) != S_OK) return;
@@ -115,16 +118,62 @@
     }
 }
 
-void ReadCollections(const ComPtr<HtmlDocument>& document)
-{
-    ComPtr<IHTMLElementCollection> all;
+void ReadElements(IHTMLElementCollection* elements)
+{
+    std::int32_t length = 0;
+    elements->get_length(&length);
+    for (std::int32_t i = 0; i < length; ++i) {
+        ComPtr<IDispatch> item;
+        elements->item(VARIANT(i), VARIANT(0), item.put());
+        ReadElement(item);
+    }
+}
+
+// Asks `all` for elements by what the page calls `element`: those of its tag
+// name, and the first two that share its id or its name.
+void LookUp(IHTMLElementCollection* all, const ComPtr<IDispatch>& element)
+{
+    std::wstring tag;
+    QueryInterfaceAs<IHTMLElement>(element)->get_tagName(&tag);
+    ComPtr<IDispatch> found;
+    all->tags(VARIANT(tag), found.put());
+    std::int32_t length = 0;
+    QueryInterfaceAs<IHTMLElementCollection>(found)->get_length(&length);
+
+    ComPtr<IDispatch> attributes;
+    QueryInterfaceAs<IHTMLDOMNode>(element)->get_attributes(attributes.put());
+    auto list = QueryInterfaceAs<IHTMLAttributeCollection>(attributes);
+    for (const wchar_t* key : {L"id", L"name"}) {
+        VARIANT name(key), value;
+        ComPtr<IDispatch> attribute;
+        if (list->item(&name, attribute.put()) != S_OK) continue;
+        QueryInterfaceAs<IHTMLDOMAttribute>(attribute)->get_nodeValue(&value);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            if (all->item(value, VARIANT(i), found.put()) == S_OK) ReadElement(found);
+        }
+    }
+}
+
+// Reads a page or, from ReadCollections, a frame's document.
+void ReadDocument(const ComPtr<IHTMLDocument2>& document);
+
+void ReadCollections(const ComPtr<IHTMLDocument2>& document)
+{
+    ComPtr<IHTMLElementCollection> all, images, scripts;
     document->get_all(all.put());
+    ReadElements(all.get());
+    document->get_images(images.put());
+    ReadElements(images.get());
+    document->get_scripts(scripts.put());
+    ReadElements(scripts.get());
+
+    // The first few elements only: a lookup may pass over the whole page.
     std::int32_t length = 0;
     all->get_length(&length);
-    for (std::int32_t i = 0; i < length; ++i) {
+    for (std::int32_t i = 0; i < length && i < 8; ++i) {
         ComPtr<IDispatch> item;
         all->item(VARIANT(i), VARIANT(0), item.put());
-        ReadElement(item);
+        LookUp(all.get(), item);
     }
 
     ComPtr<IHTMLStyleSheetsCollection> sheets;
@@ -147,17 +196,21 @@
         ComPtr<IHTMLFrameBase> frame;
         window->get_frameElement(frame.put());
         ReadElement(QueryInterfaceAs<IDispatch>(frame));
+        ComPtr<IHTMLDocument2> inner;
+        if (QueryInterfaceAs<IHTMLWindow2>(item.Object())->get_document(inner.put()) == S_OK)
+            ReadDocument(inner);
     }
 
     std::int32_t files = 0;
-    document->get_fileCount(&files);
+    auto loaded = QueryInterfaceAs<IHTMLDocumentFiles>(document);
+    loaded->get_fileCount(&files);
     for (std::int32_t i = 0; i < files; ++i) {
         std::wstring url, initiator;
-        document->getFile(i, &url, &initiator);
+        loaded->getFile(i, &url, &initiator);
     }
 
     ComPtr<IEnumUnknown> objects;
-    document->EnumObjects(OLECONTF_EMBEDDINGS, objects.put());
+    QueryInterfaceAs<IOleContainer>(document)->EnumObjects(OLECONTF_EMBEDDINGS, objects.put());
     for (;;) {
         ComPtr<IUnknown> object;
         if (objects->Next(1, object.put(), nullptr) != S_OK) break;
@@ -168,23 +221,49 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    html::ReadImageHeader(bytes);
-
-    auto document = HtmlDocument::Parse(Widen(bytes), "http://fuzz.example/dir/page.html");
-    // Give every load a result, feeding the page's own bytes as the image
-    // and its text as every sheet, whose imports then load too.
+void ReadDocument(const ComPtr<IHTMLDocument2>& document)
+{
+    std::wstring title;
+    document->get_title(&title);
+    WalkDom(document);
+    ReadCollections(document);
+}
+
+// How a load of the faulty run ends. The address alone decides, so that an
+// input always gives the same run and a changed address can end another way.
+enum class Outcome { Loads, Fails, OtherOrigin };
+
+Outcome OutcomeOf(const std::string& url)
+{
+    unsigned sum = 0;
+    for (unsigned char c : url) sum += c;
+    switch (sum % 4) {
+    case 1: return Outcome::Fails;
+    case 2: return Outcome::OtherOrigin; // matters to frames; the rest load
+    default: return Outcome::Loads;
+    }
+}
+
+// Parses the page at `url` and gives every load a result, feeding the page's
+// own bytes as the image and its text as every sheet, whose imports then load
+// too. With `faulty`, OutcomeOf picks the results; else every load is had.
+// With `nest`, one reachable frame holds the page itself, loaded the same way
+// but without `nest`; the other frames hold a short page.
+ComPtr<HtmlDocument> LoadPage(std::string_view bytes, const std::string& url, bool faulty, bool nest)
+{
     const std::wstring text = Widen(bytes);
+    auto document = HtmlDocument::Parse(text, url);
     std::vector<Subresource> loads = document->Subresources();
     while (!loads.empty()) {
         const Subresource load = loads.back();
         loads.pop_back();
+        const Outcome outcome = faulty ? OutcomeOf(load.url) : Outcome::Loads;
+        if (outcome == Outcome::Fails) {
+            document->SetFailed(load.handle);
+            continue;
+        }
         switch (load.kind) {
-        case SubresourceKind::Image: document->SetImageLoaded(load.handle, size, bytes, ""); break;
+        case SubresourceKind::Image: document->SetImageLoaded(load.handle, bytes.size(), bytes, ""); break;
         case SubresourceKind::StyleSheet:
             for (const Subresource& named : document->SetStyleSheetText(load.handle, {text, "UTF-8", load.url}))
                 loads.push_back(named);
@@ -192,14 +271,34 @@
         case SubresourceKind::Script: document->SetScriptLoaded(load.handle); break;
         case SubresourceKind::Other: document->SetFileLoaded(load.handle); break;
         case SubresourceKind::Frame:
-        case SubresourceKind::InlineFrame:
-            document->SetFrameDocument(load.handle, HtmlDocument::Parse(L"<p>f", load.url), true);
+        case SubresourceKind::InlineFrame: {
+            const bool reachable = outcome != Outcome::OtherOrigin;
+            ComPtr<HtmlDocument> frame;
+            if (reachable && nest) {
+                frame = LoadPage(bytes, load.url, faulty, false);
+                nest = false;
+            } else {
+                frame = HtmlDocument::Parse(L"<p>f", load.url);
+            }
+            document->SetFrameDocument(load.handle, frame, reachable);
             break;
         }
-    }
-    std::wstring title;
-    document->get_title(&title);
-    WalkDom(document);
-    ReadCollections(document);
+        }
+    }
+    return document;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    html::ReadImageHeader(bytes);
+
+    const std::string url = "http://fuzz.example/dir/page.html";
+    auto document = LoadPage(bytes, url, false, true);
+    ReadDocument(document);
+    // A page that loads nothing would only give the same document again.
+    if (!document->Subresources().empty()) ReadDocument(LoadPage(bytes, url, true, true));
     return 0;
 }
